The drag test spells out the x and y comparison separately for the press, the held updates and the release. Make each of these position checks read as one statement. Keep the same tolerance, and make sure a failure still says which moment went wrong.

The first drag test compares three kinds of position: `finger->down`, each entry of `finger->seen`, and `finger->up`. Each comparison is a pair of `EXPECT_FLOAT_EQ` lines, one for `x` and one for `y`, so the same two-line shape appears three times. Inside the loop, the cast of `i` to `float` is repeated as well. The reader has to put every point back together from two lines, and a later change to one coordinate could easily miss the other.

I want one small function, `expect_at`, that takes the actual point, the expected point and a label for the moment. Comparing whole `Vec2` values with `EXPECT_EQ` would be shorter still, but the defaulted `operator==` of `Vec2` is exact, while `EXPECT_FLOAT_EQ` allows a few units of rounding. The positions along the line are probably computed by interpolation, so an exact comparison would make the test stricter for no good reason. `expect_at` therefore keeps `EXPECT_FLOAT_EQ` on both coordinates.

The cost of a shared function is that a failure now reports a line inside `expect_at` instead of the line in the test. That is why the label is a required argument and is streamed into both checks: "press", "release", or "update" followed by the index. Of these position checks, at present only those in the loop stream anything, namely `i`. The failing coordinate stays clear, because the message quotes `actual.x` or `actual.y`.

The expected values do not change. For `i` equal to 3, both forms expect 3 for `x` and -1.5 for `y`, and a mismatch that now prints 3 would print "update 3". For `i` equal to 0, the expected `y` is negative zero in both forms, which `EXPECT_FLOAT_EQ` treats as equal to zero. The `ASSERT_EQ` on the size has to stay ahead of the loop, since it guards the indexing, and the check that `ups` is 1 stays as it is. No new test is needed, because the same points are still checked.

@@ -31,6 +31,12 @@
   int ups = 0;
 };
 
+// Checks both coordinates of a noted position; `when` names the moment in a failure.
+void expect_at(Vec2 actual, Vec2 expected, const std::string& when) {
+  EXPECT_FLOAT_EQ(actual.x, expected.x) << when;
+  EXPECT_FLOAT_EQ(actual.y, expected.y) << when;
+}
+
 class Drag : public testing_support::HeadlessEngine {
  protected:
   void SetUp() override {
@@ -49,16 +55,14 @@
   // The release lands far outside the pad: it still goes to the pad, as a finger's would.
   EXPECT_EQ(drive("drag 0 0 4 -2 4"), "ok");
   EXPECT_EQ(engine().clock().tick() - before, 6);  // press, four moves, release
-  EXPECT_FLOAT_EQ(finger->down.x, 0.0f);
-  EXPECT_FLOAT_EQ(finger->down.y, 0.0f);
+  expect_at(finger->down, {0.0f, 0.0f}, "press");
   ASSERT_EQ(finger->seen.size(), 5u);  // the press tick and the four moves
   for (std::size_t i = 0; i < 5; ++i) {
-    EXPECT_FLOAT_EQ(finger->seen[i].x, 1.0f * static_cast<float>(i)) << i;
-    EXPECT_FLOAT_EQ(finger->seen[i].y, -0.5f * static_cast<float>(i)) << i;
+    const float steps = static_cast<float>(i);
+    expect_at(finger->seen[i], {1.0f * steps, -0.5f * steps}, "update " + std::to_string(i));
   }
   EXPECT_EQ(finger->ups, 1);
-  EXPECT_FLOAT_EQ(finger->up.x, 4.0f);
-  EXPECT_FLOAT_EQ(finger->up.y, -2.0f);
+  expect_at(finger->up, {4.0f, -2.0f}, "release");
   EXPECT_FALSE(engine().input().pointer_held());
 }
 
